HandedSend::append moves the bytes already waiting whenever new ones do not fit behind everything written to the block so far. It first withdraws the loop's send, then shifts the bytes or copies them into a block exactly large enough, so a slow peer that gets many small appends can pay for that each time. Appending should reuse the room of bytes that have gone without disturbing the pending send, and growing should become rare. Order, kLimit and the reported waiting count must stay as they are. Growing must also keep an error that the loop's send has already met.

The condition that decides whether append must rearrange its block is `block_->filled + size > block_->capacity`. `filled` counts everything written to the block, including bytes that have already gone out, so the front of the block is dead space until something moves the rest down. With a peer that drains slowly and a writer that keeps appending, the write position always reaches the end, even though only a modest number of bytes may be waiting.

When that happens, the present code calls `take_back()`, because the loop's send holds a pointer into the block. It then takes one of two routes. If the waiting bytes and the new ones fit in the capacity, it shifts the waiting bytes to the front with `memmove`. Otherwise it asks `take_block` for `waiting_now + size`, copies everything over and frees the old block. On both routes the send is then started again, so the loop's pending operation is dismantled and rebuilt only because the buffer layout requires it.

The growth route has a second cost, because it asks for exactly what is needed at that moment. Take a block whose capacity is 6000, with 6000 bytes waiting and none sent, and appends of 100 bytes each. The first append asks for 6100 and copies 6000 bytes. If `take_block` returns just that much, which it probably does above its spare size, the next append asks for 6200 and copies 6100. Each small append then costs an allocation and a copy of the whole backlog until `kLimit` refuses more.

The bytes do not need to be contiguous. The operation already carries an array of `pieces`, with `first` and `count` saying which are left, and `kMaxPieces` is 8. This code only ever fills `pieces[0]`. If the block is used as a ring, the waiting bytes are at most two runs, one up to the end of the block and one from its start, and a single send can cover both. The room of bytes that have gone then becomes usable at once, with no move and no withdrawal.

I considered a chain of small blocks instead, since eight pieces would leave space for one. However, the operation itself lives at the head of the block, so the first block could not be freed while later ones still wait, and every release path would have to walk the chain. The ring keeps one allocation and one owner pointer, and it leaves the header and the private member functions as they are.

For the bookkeeping I keep `filled` and `sent` as counts that only rise, and I derive a byte's place as the count modulo `capacity`. Subtraction still gives the waiting amount, and a full ring cannot be confused with an empty one. The counts have to become 64-bit. Today they restart at each rearrangement, whereas a ring that never empties goes on counting. A 32-bit count that wrapped would also break the modulo, because the capacity is generally not a power of two. For the same reason `absorb` must stop narrowing `total` to 32 bits: one long-lived send can now accumulate far more there than before.

Three small members of `Block` carry the layout. `waiting()` gives the bytes not gone, `waiting_pieces()` describes them as one or two iovecs, and `put()` copies new bytes in and splits them at the end of the block when necessary. `aim()` then points the operation at everything that waits. It replaces the two hand-written assignments to `pieces[0]`, one in the pending case of append and one in `start()`. In `start()`, `total` has to be zeroed before `aim()` runs, since the position of the first waiting byte is `sent + total`.

The room test becomes `block_->waiting() + size > block_->capacity`. `waiting()` subtracts `total`, so bytes that the current send has already passed to the socket count as free even while that send is pending. Overwriting them is safe because append recomputes the pieces from `sent + total` in that case. If the send has ended and its callback has not run, those bytes are equally finished with, and the callback sends what came since, as it does now.

As an example, take a capacity of 6000 with 6000 bytes written, 2000 of them in `total`, the send still pending, and an append of 500. At present 6000 + 500 exceeds 6000, so the send is withdrawn, the 4000 waiting bytes are shifted down, and the send is started again. With the ring, 4000 + 500 fits. The new bytes go to places 0 to 499, and the pending operation gets two pieces: 4000 bytes from place 2000, then 500 bytes from place 0. Both ways 4500 bytes wait, in the same order.

When the ring really is too small, I take the larger of what is needed and twice the old capacity, capped at `kLimit`. The cap can never cut below the need, because `fits(size)` has already checked the waiting bytes plus the new ones against that limit. In the earlier case of 100-byte appends, the first one grows the block to 12000 and copies 6000 bytes once, and the following 59 copy only their own 100 bytes, even if the peer takes nothing. The price is some unused memory for a connection that stays backed up, bounded by 16 KiB of payload room per writer.

I also take the new block before touching the old one. The present code withdraws the send first and has to call `start()` again if the allocation fails. In the new order, a failed allocation returns false while the pending send is still in place. Only after success does `take_back()` run, since the old block is about to be given away and the loop must hold nothing in it.

Growth has a gap that belongs to the same lines. `take_back()` can absorb the outcome of a send that has ended but whose callback has not run, and `absorb` then stores a failure in `error`. The new block receives `owner_send`, `loop`, `owner` and `failed`, but not `error`, so the failure is forgotten, whereas the `memmove` route keeps it because the block stays the same. I carry `error` across as well. `error()` then reports it straight after the append, and the callback of the restarted send sees it and should tell the owner.

`send_now` must follow the ring too. It could call `::send` once per run, but that would cost an additional system call whenever the bytes wrap. Using `::sendmsg` with the same two iovecs and the same flags keeps one call per attempt. The loop recomputes the pieces after each partial send, so a send that stops in the middle of either run continues from the right place, and the handling of EINTR, EAGAIN and other errors needs no change.

The tests should fix the byte stream above all. One should use a small socket buffer and a reader that drains slowly, with appends of uneven sizes so that the write position passes the end of the block many times, and compare every received byte with what was handed over. The same run should also mix in `send_now` while the bytes are wrapped, and check `waiting()` before and after an append. A growth from a wrapped block deserves its own case, because there the two runs must arrive in the new block in order.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,45 @@
   void* owner = nullptr;
   Failed failed = nullptr;
   std::uint32_t capacity = 0;  // of the bytes
-  std::uint32_t filled = 0;  // the bytes written into the block
-  std::uint32_t sent = 0;
+  // Both counted since the block was taken. The bytes form a ring: byte n lies at n % capacity, so
+  // the room of bytes that have gone is written again without moving those that wait.
+  std::uint64_t filled = 0;  // the bytes written into the block
+  std::uint64_t sent = 0;    // those of them that have gone, without the `total` of the loop's send
   int error = 0;
   State state = State::idle;
   std::byte* bytes() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+
+  // The bytes that have not gone yet.
+  std::size_t waiting() const noexcept { return static_cast<std::size_t>(filled - sent - total); }
+
+  // Describes the waiting bytes in their order in `to` (room for two): the number of pieces, two
+  // when the bytes go on at the block's start.
+  std::uint32_t waiting_pieces(iovec* to) noexcept {
+    const std::size_t left = waiting();
+    const std::size_t at = static_cast<std::size_t>((sent + total) % capacity);
+    const std::size_t front = std::min(left, capacity - at);
+    to[0] = iovec{bytes() + at, front};
+    if (front == left) return 1;
+    to[1] = iovec{bytes(), left - front};
+    return 2;
+  }
+
+  // Copies `length` bytes behind those waiting; the caller has made sure of the room.
+  void put(const void* from, std::size_t length) noexcept {
+    const std::size_t at = static_cast<std::size_t>(filled % capacity);
+    const std::size_t front = std::min(length, capacity - at);
+    std::memcpy(bytes() + at, from, front);
+    if (front < length) {
+      std::memcpy(bytes(), static_cast<const std::byte*>(from) + front, length - front);
+    }
+    filled += length;
+  }
+
+  // Has the send cover all the waiting bytes.
+  void aim() noexcept {
+    first = 0;
+    count = waiting_pieces(pieces);
+  }
 };
 
 namespace {
@@ -53,7 +88,7 @@
 // Takes the outcome of the send that left the loop into the block's counts.
 template <class Block>
 void absorb(Block& block, bool completed) noexcept {
-  block.sent += static_cast<std::uint32_t>(block.total);
+  block.sent += block.total;
   block.total = 0;
   if (completed && block.result < 0 && block.result != -ECANCELED && block.error == 0) {
     block.error = static_cast<int>(-block.result);
@@ -96,7 +131,7 @@
 }  // namespace
 
 std::size_t HandedSend::waiting() const noexcept {
-  return block_ == nullptr ? 0 : block_->filled - block_->sent - block_->total;
+  return block_ == nullptr ? 0 : block_->waiting();
 }
 
 int HandedSend::error() const noexcept { return block_ == nullptr ? 0 : block_->error; }
@@ -121,35 +156,31 @@
     if (block_ == nullptr) return false;
     block_->owner_send = this;
     block_->loop = reg->loop;
-  } else if (block_->filled + size > block_->capacity) {
-    // The bytes move: nothing of the loop's may point into them meanwhile.
+  } else if (block_->waiting() + size > block_->capacity) {
+    // At least twice the room (within the limit, which what is needed keeps to: see fits above),
+    // so that a writer of many small pieces seldom comes here.
+    const std::size_t needed = block_->waiting() + size;
+    const std::size_t doubled = std::size_t{2} * block_->capacity;
+    Block* grown = take_block<Block>(std::min(std::max(needed, doubled), kLimit));
+    if (grown == nullptr) return false;  // (what waits goes on as before)
+    // The bytes move: nothing of the loop's may point into the old block once it is given away.
     take_back();
     Block& old = *block_;
-    const std::size_t waiting_now = old.filled - old.sent;
-    if (waiting_now + size <= old.capacity) {
-      std::memmove(old.bytes(), old.bytes() + old.sent, waiting_now);
-    } else {
-      Block* grown = take_block<Block>(waiting_now + size);
-      if (grown == nullptr) {
-        start();  // (what waits goes on as before)
-        return false;
-      }
-      std::memcpy(grown->bytes(), old.bytes() + old.sent, waiting_now);
-      grown->owner_send = this;
-      grown->loop = old.loop;
-      grown->owner = old.owner;
-      grown->failed = old.failed;
-      give_block(block_);
-      block_ = grown;
-    }
-    block_->filled = static_cast<std::uint32_t>(waiting_now);
-    block_->sent = 0;
+    iovec parts[2];
+    const std::uint32_t part_count = old.waiting_pieces(parts);
+    for (std::uint32_t i = 0; i < part_count; ++i) grown->put(parts[i].iov_base, parts[i].iov_len);
+    grown->owner_send = this;
+    grown->loop = old.loop;
+    grown->owner = old.owner;
+    grown->failed = old.failed;
+    grown->error = old.error;  // (of a send that had ended, its callback not run)
+    give_block(block_);
+    block_ = grown;
   }
   Block& block = *block_;
   for (std::size_t i = 0; i < count; ++i) {
     if (pieces[i].iov_len == 0) continue;
-    std::memcpy(block.bytes() + block.filled, pieces[i].iov_base, pieces[i].iov_len);
-    block.filled += static_cast<std::uint32_t>(pieces[i].iov_len);
+    block.put(pieces[i].iov_base, pieces[i].iov_len);
   }
   switch (block.state) {
     case Block::State::idle:
@@ -160,9 +191,7 @@
       if (block.pending()) {
         // Not being made (that happens only within the loop's flush): the send takes the new
         // bytes too.
-        block.first = 0;
-        block.count = 1;
-        block.pieces[0] = iovec{block.bytes() + block.sent + block.total, block.filled - block.sent - block.total};
+        block.aim();
       }
       break;  // (ended: its callback sends what came since)
   }
@@ -174,10 +203,8 @@
   if (block.filled == block.sent || block.reg == nullptr || block.reg->fd < 0) return;
   block.kind = detail::OpKind::send;
   block.done = &HandedSend::on_done;
-  block.first = 0;
-  block.count = 1;
-  block.total = 0;
-  block.pieces[0] = iovec{block.bytes() + block.sent, block.filled - block.sent};
+  block.total = 0;  // (before aim, which starts behind it)
+  block.aim();
   block.state = Block::State::with_loop;
   detail::start(block, {});  // (ended at once when the socket cannot join the readiness set)
 }
@@ -218,9 +245,13 @@
   if (block.error != 0) return block.error;
   detail::Registration* reg = socket.registration();
   if (reg == nullptr) return block.error = EBADF;
-  while (block.filled != block.sent) {
-    const ssize_t n =
-        ::send(reg->fd, block.bytes() + block.sent, block.filled - block.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (block.waiting() != 0) {
+    // Both ends of the ring in one call.
+    iovec parts[2];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = block.waiting_pieces(parts);
+    const ssize_t n = ::sendmsg(reg->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
